The MIDI clock output goes wrong when an engine block is long compared with the time between two clock pulses. At most one pulse goes out per block, so at 120 BPM with 1024-frame blocks at 44100 Hz pulses are lost and the receiver runs slow. The Start can also be preceded by pulses of a clock that was not running yet, or be followed by a pulse before its beat, which shifts the receiver's first beat. Every pulse due in a block should go out, and the first pulse after a Start should be the beat's own. Blocks that are short against a pulse should keep their present timing.

The clock is planned once per engine block. planMidiClock works out where the block ends on the beat grid, asks for the distance to the next beat (toBeat) and to the next pulse (toTick), and returns at most one startFrame and one clockFrame. updateMasterClock then sends at most one Start and one tick. That is enough only while a block is shorter than the distance between two pulses, and nothing in these lines checks that.

The numbers show how easily this breaks. A beat has 24 pulses, so at 120 BPM and 44100 Hz two pulses are 918.75 frames apart. A 1024-frame block is longer than that. There are about 43 such blocks a second but 48 pulses due, and one tick per block caps the output at about 43. A receiver that derives its tempo from the pulses would read roughly 108 BPM instead of 120.

Take one such block with toTick equal to 100. The present code sets clockFrame to 100 and stops there. The pulse that follows at about 1018 also lies inside the 1024 frames, but it is never sent. The next block looks from its own end onwards and finds the pulse after that one, so the missed pulse is gone for good.

The Start has a related fault. It is planned when toBeat lies between blockFrames and 3 * blockFrames, and it is placed one whole block ahead of the beat. With 1024 frames and toBeat at 2500, startFrame becomes 1476. The grid has a pulse at about 1581, after the Start and before the beat. By the MIDI convention the first pulse after a Start is the first beat, so the receiver would start a pulse early.

Pulses can also precede the Start. Planning a Start sets plan.running at once, and the clockFrame test only looks at that flag. With 512-frame blocks and toBeat at 1000, startFrame is 488 while toTick is about 81, so a clock that was not running sends a pulse ahead of its Start. The comment in updateMasterClock says that no pulse goes out before a Start, so this contradicts the intent already written there.

I fix the Start by limiting its lead. It stays one block ahead of the beat as long as that is no more than three quarters of a pulse, and otherwise it goes out three quarters of a pulse ahead. A lead shorter than one pulse means that no pulse can fall between the Start and its beat. I prefer three quarters to a value just under one because a clock that is restarted while running then keeps clear room between the previous pulse and the Start.

The window in which a Start may be planned has to follow. If the Start were planned too early, the next block would see a running clock and could send a pulse that still precedes the Start, and the plan carries no memory of where the Start lies. So the window ends at one block plus the smaller of two blocks and one pulse. Any pulse before the Start then falls in the block that plans it, where it can be left out.

The window must also stay at least one block wide, because toBeat shrinks by about one block each time and a narrower window could miss the beat. Its lower bound is therefore the lead itself instead of blockFrames. When the lead is a whole block, a pulse is at least four thirds of a block, which leaves enough width. When the lead is shorter, the width is a block plus a quarter of a pulse.

For the 1024-frame example, the window ends at 1942, so toBeat at 2500 plans nothing yet. In the next block toBeat is 1476, the lead is 689 and startFrame is 787. The pulse at about 557 is left out and the beat lies beyond this block, so clockFrame is -1. The block after that sends the beat's pulse at about 452, which is the first one after the Start.

A clock that is already running when a new Start is pending is a separate case. Its receiver is following the pulses, so leaving out those ahead of the Start would open a gap. The search for the first pulse therefore begins at the Start only when the running argument is false, and at frame 0 otherwise.

For the remaining pulses in a block, the obvious route is to add 918.75 repeatedly to the first frame. I avoid that because the first frame is already rounded, and a sum built on it can disagree by a frame with what the next block calculates. At a block edge that would send a pulse twice or not at all. Instead I ask SorvaneApp::computeBeatPhaseFrames again from a whole number of frames further on, half a pulse past the last one, so the same rounding should apply everywhere. This relies on that function wrapping to the next pulse, which the present use with a latency offset implies but which is still worth checking.

MidiClockBlock is declared in the header and used by other code, so clockFrame stays a single value and now means the first pulse of the block. updateMasterClock sends that one and walks on through the block. The grid calculation moves into a small file-local class so that the plan and this loop share the same end phase, latency and tempo. It allocates nothing and takes no lock, and the loop ends because each search begins at least one frame after the last pulse.

Short blocks keep their timing. At 128 frames and 120 BPM the lead is 128 and the window ends at 384, exactly as today, and the first pulse search begins from the same end phase. The tests of planMidiClock use 128-frame blocks, so at ordinary tempos they should get the same values. The declaration's comment speaks of a beat more than one and less than three blocks ahead. That remains right when a pulse spans at least two blocks, and the comment at the definition states the rule for longer blocks.

Tests should pin down the 1024-frame Start at 120 BPM with toBeat at 2500 and then 1476, and the 512-frame case with toBeat at 1000, where startFrame stays 488 and clockFrame becomes -1. A run of consecutive 1024-frame blocks through updateMasterClock should yield 24 pulses per beat with none repeated at a block edge. A restart of a running clock should show that its pulses continue. With a tempo of 0 the pulse length is taken as 0, and clockFrame should still be -1.

@@ -32,6 +32,11 @@
 
 // Beats per millisecond per BPM.
 constexpr double kBeatsPerMsPerBpm = 1.6666667e-5;
+// MIDI Timing Clock pulses a beat.
+constexpr double kPulsesPerBeat = 24.0;
+// The farthest a MIDI Start goes out ahead of its beat, in pulses: less than
+// one, so that the first pulse after the Start is the beat's own.
+constexpr double kMaxStartLead = 0.75;
 
 Control* controlOf(SorvaneApp& app, int32_t id) { return app.SorvaneEngine::getControls()->control(id); }
 
@@ -58,29 +63,101 @@
 
 bool isIntegral(const ControlValue& v) { return v.type == ControlValue::Int || v.type == ControlValue::Bool; }
 
+// The beats and pulses of the MIDI clock as one engine block sees them, in
+// the frames of MidiClockBlock. Every pulse is asked of the application's
+// own offsets, a whole number of frames further on, and never added up from
+// a rounded one: a pulse at a block's edge then goes out in one block, not
+// in both or in neither.
+class ClockGrid {
+public:
+    ClockGrid(double phase, double bpm, uint32_t rate, int32_t blockFrames, float blockMs, int32_t latencyMs)
+        : m_end(bpm * double(blockMs) * kBeatsPerMsPerBpm + phase),
+          m_bpm(bpm),
+          m_rate(rate),
+          m_blockFrames(blockFrames),
+          // Sent early by the output's latency: a negative offset.
+          m_latencyFrames(-int32_t(double(latencyMs) * double(rate) * 0.001))
+    {
+    }
+
+    int32_t nextBeat() const { return SorvaneApp::computeBeatOffset(m_end, m_bpm, m_rate, m_latencyFrames); }
+
+    // How far ahead of its beat a Start goes out: a block, but always clear
+    // of the pulse before the beat.
+    int32_t startLead() const
+    {
+        return int32_t(std::min(double(m_blockFrames), pulseFrames() * kMaxStartLead));
+    }
+
+    // A Start is planned for a beat nearer than this. One pulse past the
+    // block at most: whatever pulse precedes the Start is then in the block
+    // that plans it, and can be left out there.
+    int32_t startWindowEnd() const
+    {
+        return m_blockFrames + int32_t(std::min(2.0 * double(m_blockFrames), pulseFrames()));
+    }
+
+    // The block's first pulse at or after the frame; -1 when it has none.
+    int32_t pulseFrom(int32_t frame) const
+    {
+        if (frame >= m_blockFrames) return -1;
+        const double at = m_end + double(frame) * m_bpm / (60.0 * double(m_rate));
+        const int32_t ahead = SorvaneApp::computeBeatPhaseFrames(at, m_bpm, m_rate, m_latencyFrames);
+        return ahead >= 0 && ahead < m_blockFrames - frame ? frame + ahead : -1;
+    }
+
+    // The block's pulse after the one at `pulse`; -1 when that was the last.
+    // Looked for from half way between the two, where no rounding can find
+    // the same pulse again.
+    int32_t pulseAfter(int32_t pulse) const
+    {
+        const int32_t step = int32_t(std::min(double(m_blockFrames), pulseFrames() * 0.5));
+        return pulseFrom(pulse + std::max(step, int32_t(1)));
+    }
+
+private:
+    // Frames from one pulse to the next; 0 without a tempo.
+    double pulseFrames() const
+    {
+        return m_bpm > 0.0 ? double(m_rate) * 60.0 / (m_bpm * kPulsesPerBeat) : 0.0;
+    }
+
+    double m_end; // the phase at the block's end (beats)
+    double m_bpm;
+    uint32_t m_rate;
+    int32_t m_blockFrames;
+    int32_t m_latencyFrames;
+};
+
 } // namespace
 
+// The clock frame is the block's first pulse; a block longer than a pulse
+// holds more, which updateMasterClock sends after it. While a pulse spans two
+// blocks or more, a Start is planned one to three blocks ahead of its beat;
+// in longer blocks the window and the Start's lead shrink with the pulse
+// (ClockGrid).
 MidiClockBlock planMidiClock(double phase, double bpm, uint32_t rate, int32_t blockFrames, float blockMs,
                              int32_t latencyMs, bool sendOn, bool outputRunning, bool startPending, bool running)
 {
     MidiClockBlock plan;
     plan.startPending = startPending;
     plan.running = running;
-    const double end = bpm * double(blockMs) * kBeatsPerMsPerBpm + phase;
-    // Sent early by the output's latency: a negative offset.
-    const int32_t latencyFrames = -int32_t(double(latencyMs) * double(rate) * 0.001);
-    const int32_t toBeat = SorvaneApp::computeBeatOffset(end, bpm, rate, latencyFrames);
-    const int32_t toTick = SorvaneApp::computeBeatPhaseFrames(end, bpm, rate, latencyFrames);
+    const ClockGrid grid(phase, bpm, rate, blockFrames, blockMs, latencyMs);
+    const int32_t toBeat = grid.nextBeat();
+    const int32_t startLead = grid.startLead();
     if (sendOn) {
         if (!outputRunning) {
             plan.startPending = false;
-        } else if (plan.startPending && blockFrames < toBeat && toBeat < 3 * blockFrames) {
-            plan.startFrame = toBeat - blockFrames;
+        } else if (plan.startPending && startLead < toBeat && toBeat < grid.startWindowEnd()) {
+            plan.startFrame = toBeat - startLead;
             plan.running = true;
             plan.startPending = false;
         }
     }
-    if (outputRunning && plan.running && toTick >= 0 && toTick < blockFrames) plan.clockFrame = toTick;
+    // A clock that starts in this block has no pulse before its Start; one
+    // that ran already keeps pulsing up to it.
+    const int32_t firstFrame = running ? 0 : std::max(plan.startFrame, int32_t(0));
+    if (outputRunning && plan.running) plan.clockFrame = grid.pulseFrom(firstFrame);
     return plan;
 }
 
@@ -193,6 +270,7 @@
     }
 }
 
+// Audio thread: at most one Start a block, and every pulse the block holds.
 void EngineBlockHooks::updateMasterClock(float blockMs)
 {
     SorvaneAudio* audio = m_app.getAudio();
@@ -208,8 +286,9 @@
         if (sendOn) controls.clearClockStartPending();
         return;
     }
+    const int32_t latencyMs = midi ? midi->clockTimeOffsetMs() : 0;
     const MidiClockBlock plan =
-        planMidiClock(phase, bpm, rate, blockFrames, blockMs, midi ? midi->clockTimeOffsetMs() : 0, sendOn, outputRunning,
+        planMidiClock(phase, bpm, rate, blockFrames, blockMs, latencyMs, sendOn, outputRunning,
                       controls.clockStartPending(), controls.clockOutputRunning());
     // Through the MIDI object (outputRunning holds only with one): on the
     // engine's queue, stamped at their frames, to every output. A Start
@@ -219,7 +298,10 @@
     if (plan.startFrame >= 0 && !out->sendClockStart(plan.startFrame)) return;
     if (!plan.startPending) controls.clearClockStartPending();
     if (plan.startFrame >= 0) controls.setClockOutputRunning(true);
-    if (plan.clockFrame >= 0) out->sendClockTick(plan.clockFrame);
+    // The plan names the first pulse; a block longer than a pulse (a large
+    // device buffer, a fast tempo) holds more of them.
+    const ClockGrid grid(phase, bpm, rate, blockFrames, blockMs, latencyMs);
+    for (int32_t frame = plan.clockFrame; frame >= 0; frame = grid.pulseAfter(frame)) out->sendClockTick(frame);
 }
 
 // ---- the application's overrides ----
